Simplify how the answers that come in more than one shape are told apart in the answer decoding. The continue-watching reader looks up its two lists twice, once on success and once after a failure, and decodes a malformed "items" a second time just to raise the same error. The test for data that is neither an object nor an array is written out twice, and two episode readers unpack the object by hand to check one member. Each rule should stand once. Results and errors must stay as they are; an extra debug message when a malformed "items" is passed over is fine.

The awkward part is the continue-watching reader. It decodes the object through ContinueWatchingWrapper, a struct whose only job is to carry one optional list from "items". After that, the preference between "items" and "continue_watching" is written twice: once for a wrapper that decodes without items, and once more in the catch block. A reader has to compare the two versions to learn whether they agree.

They do agree, and part of the second version is less than it seems. The wrapper can only fail because "items" is present and malformed, since that is the only member it reads. So in the catch block the test for "items" is always true, and the final empty return there is never reached. When there is no older list, listUnder decodes the same bad value again and throws the same DecodingError for the same path. The real rule is short: a good "items" wins, a bad "items" is forgiven only if "continue_watching" is there, and otherwise its error goes out.

JsonObjectReader already has both readings this rule needs. Its list member is strict and gives nothing for an absent or null member, while tolerantList does the same but turns a DecodingError into an absent list. Choosing between them by whether the object contains "continue_watching" states the rule in one expression, without a try block and without the wrapper struct. The reader keeps a reference to its path, so I build it on the named dataPath and not on a temporary that would be gone by the next statement.

The older list must not go through the same reader. Today it is decoded from object.value directly, so an explicit null under "continue_watching" is not an array and throws. The reader's list function treats null as absent and would return an empty answer instead. I therefore keep the contains test and the direct decodeModelList call for that member, and a short comment says why, because replacing it with the reader would look like an obvious next cleanup.

Take {"items":"x","continue_watching":[]}. Under the present code the wrapper throws, the catch block finds the older list, and the result is an empty list. Under the new code hasOlderList is true, tolerantList gives nothing for "x", and the older list is decoded to the same empty result. Now take {"items":"x"}. At present the wrapper throws, and listUnder throws again on a second decoding. With the new code the strict list call throws once, with the path still leading through data to items, so the description does not change.

The null cases also hold. {"items":null} gives an empty list before and after, since null reads as absent and there is no older list. {"items":null,"continue_watching":null} throws before and after, because the null older list is still handed to decodeModelList. Data that is a bare array or not an object is dealt with before any of this and is not affected.

The second repetition is the container test. The profile and search readers both spell out that data must be an object or an array and then call throwNotAContainer, which throws but leaves the condition to each caller. Moving the condition next to the throw, in requireContainer, leaves one statement in each caller and keeps the message text as it is. An array still passes, as the comment in the profile reader says, and the try block after the check stays untouched.

The third repetition is smaller. decodeEpisodePage checks that the data is an object, converts it and looks up "episodes", and the episode reader does a similar conversion for "episode". JSONValue has an index operator that gives null for an absent member or for a value that is not an object, so indexing and then asking isArray or isObject covers the same cases. For a bare array such as [1], decodeEpisodePage returns nothing today because the data is not an object. With the index it gets null, which is not an array, and returns nothing as well.

I considered a general helper that runs one decoder and falls back to another on DecodingError. It does not fit well here: the continue-watching fallback depends on which members are present and not only on the failure, so the conditions would simply move into lambdas. The only observable difference in my version is that tolerantList writes a "Member dropped" debug message when it passes over a malformed "items" in favour of the older list. The orvella.api category shows warnings and above by default, so this appears only when someone asks for debug output.

No declaration changes, so callers, the fuzz target and the benchmark compile as before. Tests should pin the combinations of the two lists: a good "items" beside an older list, a malformed "items" with and without one, and a null "continue_watching", which must throw. A text as the data of the profile and search answers should still raise DecodingError, and a bare array given to decodeEpisodePage should still yield no episodes.

@@ -91,7 +91,7 @@
 {
     // Unlike decodeList alone, a bare array is refused here: only an object's "episodes" array
     // counts.
-    if (!data.isObject() || !data.json().toObject().value("episodes"_L1).isArray())
+    if (!data["episodes"_L1].isArray())
         return {};
     return decodeList<EpisodeSummary>(data, "episodes"_L1, episodePageKept);
 }
@@ -130,7 +130,7 @@
     // The wrapper is tried only when "episode" is an object. If the wrapper decodes without an
     // episode, the whole data is read as a bare episode; a DecodingError from the wrapper itself
     // propagates.
-    if (data.json().toObject().value("episode"_L1).isObject()) {
+    if (data["episode"_L1].isObject()) {
         auto payload = decodeData<EpisodeDetailPayload>(data);
         if (payload.episode)
             return std::move(*payload.episode);
@@ -163,18 +163,10 @@
     }
 };
 
-struct ContinueWatchingWrapper
-{
-    std::optional<QList<ContinueWatchingItem>> items;
-    static ContinueWatchingWrapper fromJson(const JsonObjectReader &r)
-    {
-        return ContinueWatchingWrapper { r.list<ContinueWatchingItem>("items"_L1) };
-    }
-};
-
-[[noreturn]] void throwNotAContainer()
-{
-    throw DecodingError(u"The member \u201cdata\u201d is neither an object nor an array."_s);
+void requireContainer(const JSONValue &data)
+{
+    if (!data.isObject() && !data.isArray())
+        throw DecodingError(u"The member \u201cdata\u201d is neither an object nor an array."_s);
 }
 
 } // namespace
@@ -183,8 +175,7 @@
 {
     // An array passes this check, but decodeData rejects anything but an object, so an array ends
     // in the DecodingError of the bare attempt.
-    if (!data.isObject() && !data.isArray())
-        throwNotAContainer();
+    requireContainer(data);
     try {
         // Any DecodingError in the wrapper, including one in a present but malformed "user", leads
         // to the bare reading.
@@ -205,26 +196,19 @@
     if (!data.isObject())
         return {};
     const QJsonObject object = data.json().toObject();
-    const auto listUnder = [&](QLatin1StringView key) {
-        return decodeModelList<ContinueWatchingItem>(object.value(key), dataPath.member(key));
-    };
-    try {
-        // On success "items" is preferred; when the wrapper fails (say "items" has a bad shape),
-        // the fallback tries "continue_watching" first, then "items".
-        const auto wrapper = decodeData<ContinueWatchingWrapper>(data);
-        if (wrapper.items)
-            return *wrapper.items;
-        // A wrapper without "items" that carries the older list still yields it.
-        if (object.contains("continue_watching"_L1))
-            return listUnder("continue_watching"_L1);
-        return {};
-    } catch (const DecodingError &) {
-        if (object.contains("continue_watching"_L1))
-            return listUnder("continue_watching"_L1);
-        if (object.contains("items"_L1))
-            return listUnder("items"_L1);
-        return {};
-    }
+    const JsonObjectReader members(object, dataPath);
+    const bool hasOlderList = object.contains("continue_watching"_L1);
+    // "items" is preferred. A malformed one is passed over only when the older list is there to
+    // take its place; otherwise its DecodingError propagates.
+    const auto items = hasOlderList ? members.tolerantList<ContinueWatchingItem>("items"_L1)
+                                    : members.list<ContinueWatchingItem>("items"_L1);
+    if (items)
+        return *items;
+    // Decoded directly, since the reader would take a null older list for an absent one.
+    if (hasOlderList)
+        return decodeModelList<ContinueWatchingItem>(
+            object.value("continue_watching"_L1), dataPath.member("continue_watching"_L1));
+    return {};
 }
 
 } // namespace
@@ -238,8 +222,7 @@
 
 QList<SearchResult> decodeSearchAnswer(const JSONValue &data)
 {
-    if (!data.isObject() && !data.isArray())
-        throwNotAContainer();
+    requireContainer(data);
     // A missing "results" gives an empty list.
     QList<SearchResult> results
         = decodeData<SearchData>(data).results.value_or(QList<SearchResult>());
